The tests for the map near a scene pin down one cut only: two steps around the scene in the middle of a small story. The program's `--map=LABEL` is likewise tried for a single label near the top. `map_around` accepts other distances, and a slip in how it counts them could go unnoticed. Please cover no step at all, one step, and enough steps to take in the whole story, as well as cuts around the first and last scenes. Run the program for labels at different places and for the plain `--map`. The existing expectations, including the default distance, must stay checked.

`near_a_label_only` builds a story of seven scenes joined by jumps, with a choice in `s4` that leads straight to `s7`. It then calls `map_around(map, *velmora::scene_node(map, 7))` and compares the nodes and edges of the result. This is one centre and one distance, and the distance is the default of the third parameter, `steps`, which the call never names.

`map_around` is declared with `int steps = 2` and documented as giving the nodes within `steps` edges of the centre, either way along an edge, together with the edges between them. A version that ignored `steps` and always walked two edges would pass the present test. So would a version that went wrong only at a distance of zero, or only where the story ends.

The program's test has the same shape. It passes `--map=s1` for a label next to the start, and expects `start`, `scene 2`, `scene 4` and `scene 6`. On the side towards the start there is only one node to find, so the test says little about a label that has two full steps behind it. It also never sees an end node in the program's text, because the end lies beyond the cut.

Both tests already have the right body. Only the input and the expected lists need to vary, so I turn each into a data-driven test with a `_data` slot of its own. Separate test functions for each distance would repeat the story and the comparisons, and the story would have to be kept the same in every copy.

For the in-process test, a row holds `label_line`, `steps`, `nodes` and `edges`. `scene_node` counts lines from 0, while the ids count from 1, so label line 7 is `scene 8`. That offset is easy to trip over when writing a row, so a comment beside the column states it.

The distances from `scene 8` follow from the script. Scenes 6, 11 and 15 are one edge away, with `scene 15` that close only because of the shortcut choice. Scenes 4 and 13 and `end 16` are two edges away, `scene 2` is three, and the start is four. A distance of four is therefore the smallest that takes in the whole story, and I use exactly that value, because a walk that stops one edge early would then lose the start.

With `steps` at 1 around label line 7, the expected nodes are `scene 6`, `scene 8`, `scene 11` and `scene 15`. The expected edges are the jump from 6 to 8 and the two choices out of 8. The present test has no such input: its one call gives the two-step result of seven nodes, from `scene 4` to `end 16`. The new row fails if the walk goes one edge too far, since `scene 4` or `scene 13` would then appear.

With `steps` at 0 the result is the centre alone, `scene 8`, and no edge. This is the boundary where a loop that walks before it checks its count would show itself. The documented meaning leaves no room for another answer here, because every other node is at least one edge away and the story has no edge from a scene to itself.

The first and last scenes need rows of their own, because there the walk runs out of story on one side. One step around label line 1 keeps `start`, `scene 2` and `scene 4`. Two steps around label line 14 keep scenes 6, 8, 11, 13 and 15 and `end 16`. The second case matters most for the direction of the walk: apart from the end, everything it keeps is found by following edges backwards, and `scene 6` is in reach only through the choice from `scene 8`.

The existing check must lose nothing. Its two lists become the row for two steps, word for word. That row passes its distance explicitly, though, and by itself it would no longer notice a change of the default. So for every row whose `steps` is 2, the test also calls `map_around` without a distance and compares both lists again. I prefer that to a special value in the table that stands for the default, because the table then holds only real distances.

I also test `centre` with `QVERIFY` before it is dereferenced. Today the optional is dereferenced at once, which is tolerable for one fixed line that is known to be a label. With a table, a mistyped line number would be undefined behaviour, whereas now it fails its row cleanly.

For the program, a row holds the `argument` and the nodes `kept`. The story is a chain from the start through `s1` to `s4` and on to the end. `--map=s1` keeps its present expectation. `--map=s2` reaches the start in two steps and `s4` in two, so it keeps five nodes and leaves out only the end. `--map=s4` keeps `scene 4`, `scene 6`, `scene 8` and `end 9`. The plain `--map` gives all six nodes, which shows that the nodes missing from the other rows are missing because of the label and not because of the story.

The program takes no distance in these calls, so its rows vary the label alone and rely on two steps. The loop that picks out node lines can stay as it is, provided an end's line has the same form as a scene's: two spaces, a quote and the id. That is probably so, since ends are nodes like the others, but it has to be checked when the `s4` and plain `--map` rows first run. The expected list is named `kept` because the test already has a local `nodes` that it fills from the output.

What these tests should pin down is the set of nodes, their order and, in-process, the edges with their kinds and captions. I leave the program's edges to the in-process rows, as reading them out of DOT text would tie the test to more of the layout than it needs. No production code has to change, and no new include is needed, because `auto` holds the result of `scene_node` and the rest uses what the tests already call.

@@ -141,12 +141,14 @@
 private slots:
     void scenes_and_ways_data();
     void scenes_and_ways();
+    void near_a_label_only_data();
     void near_a_label_only();
     void graphviz_reads_names_and_captions();
     void graphviz_reads_control_characters();
     void demo_map_draws();
     void program_refuses_data();
     void program_refuses();
+    void program_maps_near_a_label_data();
     void program_maps_near_a_label();
     void program_write_fails_data();
     void program_write_fails();
@@ -223,24 +225,74 @@
     QCOMPARE(edges_of(map), edges);
 }
 
+// Every row cuts the same story. Counted in edges from scene 8, scenes 6, 11 and 15 are one away,
+// scenes 4 and 13 and the end two, scene 2 three and the start four.
+void tst_story_map::near_a_label_only_data()
+{
+    // The label line of the scene in the middle, counted from 0 as scene_node takes it: one less
+    // than the number in the scene's id.
+    QTest::addColumn<int>("label_line");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("edges");
+
+    QTest::newRow("no step keeps the scene alone") << 7 << 0 << QStringList{"scene 8 0"} << QStringList();
+    // Scene 15 is this near only by the choice that skips scenes 11 and 13.
+    QTest::newRow("one step each way")
+        << 7 << 1 << QStringList{"scene 6 0", "scene 8 0", "scene 11 0", "scene 15 0"}
+        << QStringList{"scene 6 -> scene 8 jump", "scene 8 -> scene 11 choice \"次\"",
+                       "scene 8 -> scene 15 choice \"近道\""};
+    // Edges stay where both their ends stay, so scene 2 -> scene 4 is dropped. The edges must also
+    // be renumbered for the smaller node list, as edges_of looks their ends up in it.
+    QTest::newRow("two steps each way")
+        << 7 << 2
+        << QStringList{"scene 4 0", "scene 6 0", "scene 8 0", "scene 11 0", "scene 13 0", "scene 15 0", "end 16 0"}
+        << QStringList{"scene 4 -> scene 6 jump", "scene 6 -> scene 8 jump", "scene 8 -> scene 11 choice \"次\"",
+                       "scene 8 -> scene 15 choice \"近道\"", "scene 11 -> scene 13 jump",
+                       "scene 13 -> scene 15 jump", "scene 15 -> end 16 end"};
+    // Four is the smallest distance that reaches the start.
+    QTest::newRow("enough steps for the whole story")
+        << 7 << 4
+        << QStringList{"start 0", "scene 2 0", "scene 4 0", "scene 6 0", "scene 8 0", "scene 11 0", "scene 13 0",
+                       "scene 15 0", "end 16 0"}
+        << QStringList{"start -> scene 2 jump", "scene 2 -> scene 4 jump", "scene 4 -> scene 6 jump",
+                       "scene 6 -> scene 8 jump", "scene 8 -> scene 11 choice \"次\"",
+                       "scene 8 -> scene 15 choice \"近道\"", "scene 11 -> scene 13 jump",
+                       "scene 13 -> scene 15 jump", "scene 15 -> end 16 end"};
+    QTest::newRow("one step around the first scene")
+        << 1 << 1 << QStringList{"start 0", "scene 2 0", "scene 4 0"}
+        << QStringList{"start -> scene 2 jump", "scene 2 -> scene 4 jump"};
+    // All but the end is found against the direction of the edges, scene 6 through the choice.
+    QTest::newRow("two steps around the last scene")
+        << 14 << 2
+        << QStringList{"scene 6 0", "scene 8 0", "scene 11 0", "scene 13 0", "scene 15 0", "end 16 0"}
+        << QStringList{"scene 6 -> scene 8 jump", "scene 8 -> scene 11 choice \"次\"",
+                       "scene 8 -> scene 15 choice \"近道\"", "scene 11 -> scene 13 jump",
+                       "scene 13 -> scene 15 jump", "scene 15 -> end 16 end"};
+}
+
 void tst_story_map::near_a_label_only()
 {
+    QFETCH(int, label_line);
+    QFETCH(int, steps);
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, edges);
     // s1 -> s2 -> ... -> s7, each by a jump; s4 also chooses s7.
     const velmora::scenario list = script_of("#jump s1\n## s1\n#jump s2\n## s2\n#jump s3\n## s3\n#jump s4\n"
                                              "## s4\n#branch 1 近道 s7 more\n#branch 2 次 s5 n\n"
                                              "## s5\n#jump s6\n## s6\n#jump s7\n## s7\n#end\n");
     const velmora::story_map map = map_of(list);
-    const velmora::story_map near = velmora::map_around(map, *velmora::scene_node(map, 7));
-    // The part kept is two steps each way from scene 8: back to 6 and 4, on to 11 and 15, and from
-    // those to 13 and 16. Scene 2 is three steps away and start four, so both are gone.
-    QCOMPARE(nodes_of(near), (QStringList{"scene 4 0", "scene 6 0", "scene 8 0", "scene 11 0", "scene 13 0",
-                                          "scene 15 0", "end 16 0"}));
-    // Edges stay where both their ends stay, so scene 2 -> scene 4 is dropped. The edges must also
-    // be renumbered for the smaller node list, as edges_of looks their ends up in it.
-    QCOMPARE(edges_of(near), (QStringList{"scene 4 -> scene 6 jump", "scene 6 -> scene 8 jump",
-                                          "scene 8 -> scene 11 choice \"次\"", "scene 8 -> scene 15 choice \"近道\"",
-                                          "scene 11 -> scene 13 jump", "scene 13 -> scene 15 jump",
-                                          "scene 15 -> end 16 end"}));
+    const auto centre = velmora::scene_node(map, label_line);
+    QVERIFY(centre.has_value());
+    const velmora::story_map near = velmora::map_around(map, *centre, steps);
+    QCOMPARE(nodes_of(near), nodes);
+    QCOMPARE(edges_of(near), edges);
+    // Two steps are also what a call that names no distance gets.
+    if (steps == 2) {
+        const velmora::story_map by_default = velmora::map_around(map, *centre);
+        QCOMPARE(nodes_of(by_default), nodes);
+        QCOMPARE(edges_of(by_default), edges);
+    }
 }
 
 void tst_story_map::graphviz_reads_names_and_captions()
@@ -393,8 +445,28 @@
     QVERIFY(!QFile::exists(where + QStringLiteral("/out.png")));
 }
 
+// The story is a chain: the start, s1 to s4 (scenes 2, 4, 6 and 8) and the end on line 9. The
+// program keeps two steps each way from the label it is given.
+void tst_story_map::program_maps_near_a_label_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("kept");
+
+    // Scene 6 is two steps from s1 and is kept; scene 8 is three steps away and is left out,
+    // together with the end behind it.
+    QTest::newRow("near the start") << "--map=s1" << QStringList{"start", "scene 2", "scene 4", "scene 6"};
+    QTest::newRow("in the middle") << "--map=s2"
+                                   << QStringList{"start", "scene 2", "scene 4", "scene 6", "scene 8"};
+    QTest::newRow("near the end") << "--map=s4" << QStringList{"scene 4", "scene 6", "scene 8", "end 9"};
+    // Without a label nothing is cut.
+    QTest::newRow("the whole story") << "--map"
+                                     << QStringList{"start", "scene 2", "scene 4", "scene 6", "scene 8", "end 9"};
+}
+
 void tst_story_map::program_maps_near_a_label()
 {
+    QFETCH(QString, argument);
+    QFETCH(QStringList, kept);
     QTemporaryDir folder;
     QFile scenario(folder.filePath(QStringLiteral("scenario.txt")));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
@@ -405,7 +477,7 @@
     QByteArray map;
     int status = 0;
     const QString error =
-        run(QStringLiteral(VELMORA_CHECK_BINARY), {QStringLiteral("--map=s1"), folder.path()}, {}, &map, &status);
+        run(QStringLiteral(VELMORA_CHECK_BINARY), {argument, folder.path()}, {}, &map, &status);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList nodes;
     for (const QByteArray& line : map.split('\n')) {
@@ -415,9 +487,7 @@
         if (line.startsWith("  \"") && !line.contains("->"))
             nodes.append(QString::fromUtf8(line.mid(3, line.indexOf('"', 3) - 3)));
     }
-    // Scene 6 is two steps from s1 and is kept; scene 8 is three steps away and is left out,
-    // together with the end behind it.
-    QCOMPARE(nodes, (QStringList{"start", "scene 2", "scene 4", "scene 6"}));
+    QCOMPARE(nodes, kept);
 }
 
 namespace {
